The navigation controller tests cover the confirmation a form requests by notification, but no test gives a page a leave question of its own. The promises around that question are therefore unguarded: the back button and the drag both ask it, a dragged page waits where the finger left it, and leaving is asked once even when the form confirmation is also on. Please cover both answers on both roads, drags that must not ask (too short, back button hidden, nothing to lose), and a page question meeting the form confirmation. Existing checks must stay.

`ViewController` lets a page carry a `LeaveQuestion`: a title, a message, a staying title, a leaving title and a `holdsWork` callback. `MLNavigationController` documents how the drag treats such a page. These tests exercise only the older mechanism, `PopShouldAlertNotification`, where the controller shows a general confirmation with the buttons 确定 and 取消. If the drag stopped asking a page's own question, a person could lose typed content with one swipe, and these tests would still pass.

The documented contract gives me the expectations. `navigateBack()` asks first while `holdsWork` answers yes, with the staying button on the left, and it takes the page's way back only on the leaving answer. The drag asks the same question once, while the page stays where it was dropped. The notification's confirmation is for a page without a question of its own.

The main case is a table over the two roads and the two answers. The back button and the drag are meant to do the same work, so one body for both states that more clearly than two separate tests. Only two expectations depend on the road: the page's x position and `isMoving()` while the alert is up. The title, message and button order must be identical.

I use `ReturningPage` for that table because it overrides `back()` and counts its calls. That shows more than the stack size does. The counter must still be 0 while the question is open, and it must be 1 after the leaving answer. A controller that ignored the page's way back and simply popped one page would leave two pages and a count of 0, and the test would catch it.

Take the drag row with the leaving answer. The stack has three pages and `f.swipe(80)` lets go 80 points out. I expect one visible alert, `pageX()` at 80, `isMoving()` true and `results` at 0. After the leaving button is pressed, the stack has one page, `results` is 1 and `pageX()` is 0. With the staying button the stack keeps three pages, `results` stays 0 and the page returns to 0.

The staying answer on the back button road needs some care. Nothing moves there, so the stack size and `isMoving()` already have their final values before the alert has gone. Checking `results` at that moment would prove little, because an action's handler runs only after the alert is dismissed. I therefore wait until `f.nav->presentedViewController()` is null before I check the outcome.

The second case covers when the question must not appear. The drag threshold is strict, so letting go at exactly 50 points springs the page back. A page that is staying anyway has nothing to ask. With `holdsWork` answering yes, `f.swipe(50)` must leave two pages and no alert, whereas `f.swipe(80)` on the same page must ask.

The same case then answers with the staying button twice in a row. "Asked once" means once for each attempt to leave, not once in the life of the page, and a flag left set after the first answer would break the second attempt. Finally the work goes away, and the next drag must pop the page without a question. If an alert did appear there, the page would wait for an answer and the wait for a single page on the stack would fail.

The third case combines both mechanisms, since that is where a person could be asked twice. With the notification's confirmation on and the page holding work, the one alert must carry the page's message, and the leaving answer must be enough to pop the page. I also include a row where the page has a question but holds nothing. The contract speaks of a page without a question of its own, not of a page without work, so the general confirmation must stay silent there as well.

A hidden back button already blocks the drag in `hiddenBackButtonNoDrag`. I give that page a question that holds work, so the test also shows that a refused drag does not raise an alert. I clear the work before the button is shown again. That way the second half still checks the plain drag, with one page left and `results` at 1, as it does today.

The question itself is built by a small helper that takes a pointer to a bool, so a test can change whether the page holds work between two drags. This follows `ReturningPage`, which already takes a pointer to its counter. The pointed-to value lives in the test function, so it is valid for every drag the test makes.

The new confirmation case would need the same notification that two tests already post by hand, three times in total. I move that into a `Fixture` method taking the switch and the message. The notification name and its two keys stay the same, and switching off still sends an empty, non-null string, so the check that `alertMessage()` becomes null keeps its meaning.

I also sharpen `confirmationBeforeLeavingAForm` slightly. Once the answer has been given and the page has settled, no alert may remain, whichever button was pressed. This is the counterpart of the new cases, because a page without its own question must not be asked twice either.

I leave out how the mall's request for the root interacts with a leave question. The contract describes the two separately, and their order probably follows from how `popBack()` is reached, but that still has to be checked before a test fixes it. The class under test needs no change, since every new expectation is behaviour it already documents.

@@ -101,6 +101,16 @@
 const QColor kFirstColour(30, 160, 60);
 const QColor kSecondColour(40, 60, 200);
 
+const QString kQuestionTitle = QStringLiteral("放弃编辑？");
+const QString kQuestionMessage = QStringLiteral("您填写的内容还没有提交");
+const QString kStay = QStringLiteral("继续编辑");
+const QString kLeave = QStringLiteral("放弃");
+
+// A page's own question before it is left, asked while `*holdsWork` is true.
+ViewController::LeaveQuestion questionWhile(const bool* holdsWork) {
+    return {kQuestionTitle, kQuestionMessage, kStay, kLeave, [holdsWork] { return *holdsWork; }};
+}
+
 QColor centreOf(const QPixmap& picture) {
     const QImage image = picture.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -132,6 +142,11 @@
             return TestSupport::dragBack(nav, distance, QPoint(100, 300), release);
         }
         void lift(QPoint finger) { TestSupport::liftFinger(nav, finger); }
+        // A form switches the confirmation before leaving on or off.
+        void requestConfirmation(bool on, const QString& message) {
+            NotificationCenter::defaultCenter()->post(NotificationNames::PopShouldAlertNotification, {},
+                                                      {{"popShouldAlert", on}, {"alertMessage", message}});
+        }
     };
 
 private Q_SLOTS:
@@ -304,21 +319,122 @@
         QTRY_COMPARE(f.nav->viewControllers().size(), 1);
     }
 
+    // A page that holds work asks its own question first, the same one on either road; a dragged
+    // page waits for the answer where the finger left it. Leaving goes the page's way back, once.
+    void leaveQuestionOnEitherRoad_data() {
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("leaves");
+        for (const bool drag : {false, true})
+            for (const bool leaves : {false, true})
+                QTest::addRow("%s, %s", drag ? "drag" : "back button", leaves ? "leaves" : "stays")
+                    << drag << leaves;
+    }
+    void leaveQuestionOnEitherRoad() {
+        QFETCH(bool, drag);
+        QFETCH(bool, leaves);
+        Fixture f;
+        f.push(kFirstColour);
+        const bool typed = true;
+        int results = 0;
+        auto* top = new shelltest::ReturningPage(&results);
+        top->setLeaveQuestion(questionWhile(&typed));
+        f.nav->pushViewController(top, false);
+
+        if (drag) {
+            f.swipe(80);
+        } else {
+            tapInWindow(top->navigationItem()->leftBarButtonItems().last()->customView());
+        }
+        QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
+        AlertController* alert = AlertController::visibleAlerts().first();
+        QCOMPARE(alert->title(), kQuestionTitle);
+        QCOMPARE(alert->message(), kQuestionMessage);
+        QCOMPARE(alert->buttonTitles(), (QStringList{kStay, kLeave}));
+        QCOMPARE(results, 0);
+        QCOMPARE(f.pageX(), drag ? 80 : 0);
+        QCOMPARE(f.nav->isMoving(), drag);
+
+        QVERIFY(alert->pressButton(leaves ? kLeave : kStay));
+        QTRY_VERIFY(!f.nav->presentedViewController()); // the answer is heard once the alert has gone
+        QTRY_COMPARE(f.nav->viewControllers().size(), leaves ? 1 : 3);
+        QTRY_VERIFY(!f.nav->isMoving() && !f.nav->isTransitioning());
+        QCOMPARE(results, leaves ? 1 : 0);
+        QCOMPARE(f.pageX(), 0);
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+    }
+
+    // Nothing is asked of a drag too short to leave, nor once there is no work to lose; a page that
+    // stayed is asked again at the next drag.
+    void leaveQuestionOnlyWhereWorkWouldBeLost() {
+        Fixture f;
+        bool typed = true;
+        f.push(kFirstColour)->setLeaveQuestion(questionWhile(&typed));
+
+        f.swipe(50);
+        QTRY_VERIFY(!f.nav->isMoving());
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+        QCOMPARE(f.nav->viewControllers().size(), 2);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.swipe(80);
+            QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
+            QVERIFY(AlertController::visibleAlerts().first()->pressButton(kStay));
+            QTRY_VERIFY(!f.nav->isMoving());
+            QCOMPARE(f.nav->viewControllers().size(), 2);
+            QCOMPARE(f.pageX(), 0);
+        }
+
+        typed = false;
+        f.swipe(80);
+        QTRY_COMPARE(f.nav->viewControllers().size(), 1);
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+    }
+
+    // The confirmation a form switched on is not for a page with a question of its own, whether or
+    // not that page holds work: no leave is asked twice.
+    void ownQuestionReplacesTheConfirmation_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("holds work") << true;
+        QTest::newRow("holds nothing") << false;
+    }
+    void ownQuestionReplacesTheConfirmation() {
+        QFETCH(bool, typed);
+        Fixture f;
+        f.push(kFirstColour)->setLeaveQuestion(questionWhile(&typed));
+        f.requestConfirmation(true, QStringLiteral("您是否放弃本次所编辑的内容"));
+        QVERIFY(f.nav->popShouldAlert());
+
+        f.swipe(80);
+        if (typed) {
+            QTRY_COMPARE(AlertController::visibleAlerts().size(), 1);
+            QCOMPARE(AlertController::visibleAlerts().first()->message(), kQuestionMessage);
+            QVERIFY(AlertController::visibleAlerts().first()->pressButton(kLeave));
+        }
+        QTRY_COMPARE(f.nav->viewControllers().size(), 1); // another question would hold the page
+        QTRY_VERIFY(!f.nav->isMoving());
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+    }
+
     // A page that has hidden its back button for now (the village chooser before a village is
-    // chosen) is not dragged away either; shown again, the button is the drag's way again.
+    // chosen) is not dragged away either, nor asked its question; shown again, the button is the
+    // drag's way again.
     void hiddenBackButtonNoDrag() {
         Fixture f;
         f.push(kFirstColour);
         int results = 0;
         auto* top = new shelltest::ReturningPage(&results);
         f.nav->pushViewController(top, false);
+        bool typed = true;
+        top->setLeaveQuestion(questionWhile(&typed));
         QWidget* back = top->navigationItem()->leftBarButtonItem()->customView();
         back->hide();
         f.swipe(120);
         QVERIFY(!f.nav->isMoving());
         QCOMPARE(f.pageX(), 0);
         QCOMPARE(f.nav->viewControllers().size(), 3);
-
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+
+        typed = false;
         back->show();
         f.swipe(120);
         QTRY_COMPARE(f.nav->viewControllers().size(), 1);
@@ -346,8 +462,7 @@
         Fixture f;
         f.push(kFirstColour);
         const QString message = QStringLiteral("您是否放弃本次所编辑的内容");
-        NotificationCenter::defaultCenter()->post(NotificationNames::PopShouldAlertNotification, {},
-                                                  {{"popShouldAlert", true}, {"alertMessage", message}});
+        f.requestConfirmation(true, message);
         QVERIFY(f.nav->popShouldAlert());
         QCOMPARE(f.nav->alertMessage(), message);
 
@@ -363,17 +478,15 @@
         QVERIFY(alert->pressButton(answer));
         QTRY_VERIFY(!f.nav->isMoving());
         QCOMPARE(f.nav->viewControllers().size(), pops ? 1 : 2);
+        QVERIFY(AlertController::visibleAlerts().isEmpty()); // asked once
         QCOMPARE(f.pageX(), 0);
     }
 
     void confirmationSwitchedOff() {
         Fixture f;
         f.push(kFirstColour);
-        NotificationCenter* center = NotificationCenter::defaultCenter();
-        center->post(NotificationNames::PopShouldAlertNotification, {},
-                     {{"popShouldAlert", true}, {"alertMessage", "您是否放弃本次所编辑的内容"}});
-        center->post(NotificationNames::PopShouldAlertNotification, {},
-                     {{"popShouldAlert", false}, {"alertMessage", ""}});
+        f.requestConfirmation(true, QStringLiteral("您是否放弃本次所编辑的内容"));
+        f.requestConfirmation(false, QStringLiteral(""));
         QVERIFY(!f.nav->popShouldAlert());
         QVERIFY(f.nav->alertMessage().isNull());
         f.swipe(80);
